The SVG block map numbers its rows at the left, but nothing tells how far along a row a block lies, so finding a given block means counting. Show block offsets at regular steps above the grid, so a block's number can be read off the picture.

At present `write` puts the title and the caption above the grid, and `row_labels` prints `row * grid_.blocks_per_row` beside each row. That gives the number of the first block in a row and nothing about the blocks after it. The caption adds how many blocks a row holds, so the reader can only estimate a position from the width or hover over a run and read its tooltip. A printed picture, or one converted to a bitmap, has no tooltip at all.

I want eight evenly spaced offsets along the top, written as `+N`, because a row's label plus the offset above a block gives its number. Absolute numbers would be right for the first row only. A number on every block would not be readable once the blocks are narrow. Deriving the step from `blocks_per_row` keeps the number of labels fixed however many blocks a row stands for. The labels take their horizontal position from `grid_.x`, the same function that places the rectangles, so each one starts at the left edge of its block. I set the colour and font size on the group, which leaves the stylesheet alone.

With 32 blocks a row, the rows start at 0, 32, 64 and so on. Block 44 lies in the row labelled 32, and today nothing marks where in that row it is. With a step of 4 the top line reads +0, +4, +8 up to +28, and block 44 sits under +12. The edge case is a volume shorter than one row: ten blocks in a row of 32 should get +0, +4 and +8 only, since later labels would point at blocks that do not exist. A total of zero gives an empty group, and the loop still ends because it compares against the smaller of the row length and the total.

A test should pin down the labels for a full row and for a volume shorter than a row, and check that the row labels are still there. The baseline goes at `top - 5`, which is probably enough room below the caption at y 46, but that is worth a look in a browser. The caller in `main.cpp` passes the same arguments as before; the only difference it gets is the extra group of text in the SVG.

@@ -116,6 +116,7 @@
              << "Block map of " << xml_text(title) << "</text>\n"
              << "<text class=\"caption\" x=\"" << left << "\" y=\"46\">" << xml_text(map_caption(scan_))
              << "; " << grid_.blocks_per_row << " blocks a row</text>\n";
+        column_labels();
         row_labels();
         runs();
         legend(legend_y);
@@ -146,6 +147,21 @@
         for (uint64_t row = 0; row < grid_.rows; ++row)
             out_ << "<text class=\"row\" x=\"" << left - 8 << "\" y=\"" << grid_.y(row) + 15 << "\">"
                  << row * grid_.blocks_per_row << "</text>\n";
+        out_ << "</g>\n";
+    }
+
+    // Above the grid, how far into its row a block lies: the label of the row
+    // plus this offset is the block's number. A volume shorter than one row
+    // gets no labels past its end.
+    void column_labels()
+    {
+        constexpr uint64_t label_count = 8;
+        const uint64_t step = grid_.blocks_per_row / label_count;
+        const uint64_t end = std::min(grid_.blocks_per_row, grid_.total);
+        out_ << "<g class=\"columns\" fill=\"#555555\" font-size=\"11\">\n";
+        for (uint64_t column = 0; column < end; column += step)
+            out_ << "<text class=\"column\" x=\"" << grid_.x(column) << "\" y=\"" << top - 5 << "\">+"
+                 << column << "</text>\n";
         out_ << "</g>\n";
     }
 
